The phone photo test of the print dialog always sets one and the same photo as the logo and as the title picture. A dialog that turned both pictures by the orientation of only one of them would therefore still pass. On a real board the two are separate files and often come from different devices. The test should also cover boards whose logo and title picture carry different orientations. Each must show upright in its own box, with the same preview and cell height as when both are stored upright.

The loop in LogoAndTitlePictureShowUprightAndSizeThePreviewAsPrinted takes one name at a time from "o1", "o3", "o6" and "o8", resolves it to a single `photo`, and stores that path both in the PRINTLogo_Path attribute and in the PRINTPicTitle text. So in every pass the two boxes receive the same file with the same EXIF orientation. The checks on each box are good, but the inputs never let the two boxes disagree.

That leaves one kind of mistake undetected. Suppose the dialog read the orientation once, from the logo, and applied it to the title picture as well. With "o6" in both places the title picture would be turned by the right amount, because the logo's orientation is also its own. The sizes 51 x 69 and 42 x 57 would hold, and both calls to `expectShownAsViewersShow` would pass. I have no sign that the dialog does this today; the gap is in what the test can notice.

With "o6" as the logo and "o1" as the title picture, the same mistake shows at once. The title photo is stored upright, so turning it by the logo's orientation lays it on its side. Its size is then no longer 42 x 57, and `expectShownAsViewersShow` compares it with the upright reference of "o1" and rejects it. The opposite board, "o1" as the logo and "o6" as the title picture, catches a turn that is left out because the logo needs none. It also catches the orientation leaking from the title picture to the logo.

I keep the four boards that use one photo twice, since they are the existing coverage, and add four boards whose photos differ: "o6" with "o1", "o1" with "o6", "o8" with "o6", and "o3" with "o8". The third pair matters because both photos are stored on their side but turn opposite ways, so a wrong turn gives the right size and only the pixel comparison reveals it. All sixteen combinations would also work, but each pass builds a board and opens a dialog, and the remaining pairs would mostly repeat these cases. A separate test for the mixed boards would have to duplicate the whole body, so a small table of pairs that the existing loop reads is simpler.

The baseline needs care. The present code recognises the first pass by comparing `name` with "o1", and that pass records the caption, the preview and Hauteur_Case. With pairs, a comparison on the logo alone would also match the board with "o1" and "o6", which would then overwrite the baseline instead of being compared with it. I test `firstPreview.isNull()` instead. The assertion just before it guarantees that the current preview is not null, so the first board that gets there fills the baseline and later ones are compared with it. The table therefore has to start with "o1" in both places, and its comment says so.

Exact equality of the preview is still a fair expectation for the mixed boards. The preview takes one size for the logo and one for the title picture through `PrintPreviewPictures`, and the four photos are the same upright portrait stored in different ways. Once each is turned correctly, a mixed board gives the same two sizes as the baseline, so the caption, the picture and the cell height should not move.

The trace has to name both photos, otherwise a failure on a mixed board would not say which pair was in use. Each box must also be checked under the name of its own photo. Since all four photos show the same picture, these boards pin down the orientation of each box and not which file went where. The program itself needs no change for this, and the opening comment of the test should mention that the two pictures may be stored differently.

@@ -1,6 +1,7 @@
 // The print dialog's logo and title picture as the print places them: a phone photo stored turned,
 // with its EXIF orientation saying how to show it, shows upright in the picture boxes of the tabs,
-// and the preview and the cell size take its upright proportions.
+// and the preview and the cell size take its upright proportions. The logo and the title picture are
+// two files: when they are stored differently, each is turned by its own orientation.
 #include "PrintBoardFixture.h"
 
 #include "PhonePhotos.h"
@@ -15,6 +16,29 @@
 using namespace ombrix::printdialog;
 using printfixture::PrintBoard;
 
+namespace {
+
+// The photos one board has as its logo and as its title picture.
+struct LogoAndTitlePhotos {
+    const char *logo;
+    const char *title;
+};
+
+// The first board, upright in both places, gives the preview the others are compared with.
+const LogoAndTitlePhotos kBoards[] = {
+    {"o1", "o1"},
+    {"o3", "o3"},
+    {"o6", "o6"},
+    {"o8", "o8"},
+    // Stored differently: the orientation of one picture must not turn the other.
+    {"o6", "o1"},
+    {"o1", "o6"},
+    {"o8", "o6"},
+    {"o3", "o8"},
+};
+
+} // namespace
+
 TEST(PrintDialogPhonePhotos, LogoAndTitlePictureShowUprightAndSizeThePreviewAsPrinted)
 {
     QString why;
@@ -22,12 +46,12 @@
     QString firstCaption;
     QImage firstPreview;
     double firstHeight = 0;
-    for (const QString name : {"o1", "o3", "o6", "o8"}) {
-        SCOPED_TRACE(name.toStdString());
+    for (const LogoAndTitlePhotos &photos : kBoards) {
+        SCOPED_TRACE(testing::Message() << "logo " << photos.logo << ", title picture " << photos.title);
+        const QString logoName = QString::fromLatin1(photos.logo), titleName = QString::fromLatin1(photos.title);
         PrintBoard b;
-        const QString photo = testsupport::phonePhoto(name);
-        b.setAttr(QStringLiteral("PRINTLogo"), QStringLiteral("PRINTLogo_Path"), photo);
-        b.setText(QStringLiteral("PRINTPicTitle"), photo);
+        b.setAttr(QStringLiteral("PRINTLogo"), QStringLiteral("PRINTLogo_Path"), testsupport::phonePhoto(logoName));
+        b.setText(QStringLiteral("PRINTPicTitle"), testsupport::phonePhoto(titleName));
         MsgBoxResponder boxes;
         frmPrint d(b.context());
         ASSERT_TRUE(d.loaded());
@@ -41,13 +65,13 @@
         ASSERT_FALSE(title.isNull());
         EXPECT_EQ(logo.size(), QSize(51, 69));
         EXPECT_EQ(title.size(), QSize(42, 57));
-        testsupport::expectShownAsViewersShow(logo, name, "logo box");
-        testsupport::expectShownAsViewersShow(title, name, "title picture box");
+        testsupport::expectShownAsViewersShow(logo, logoName, "logo box");
+        testsupport::expectShownAsViewersShow(title, titleName, "title picture box");
 
-        // Every orientation previews and sizes the cells as the upright photo does.
+        // Every board previews and sizes the cells as the one with the upright photo twice does.
         const PrintPreview &p = d.lastPreview();
         ASSERT_FALSE(p.picture.isNull());
-        if (name == QLatin1String("o1")) {
+        if (firstPreview.isNull()) {
             firstCaption = d.lblFormat_Etq->text();
             firstPreview = p.picture;
             firstHeight = d.state().Hauteur_Case;
